When a CSV file has a faulty header and its second line holds bytes that do not decode, the user is told about the undecodable bytes on line 2 and not about the header on line 1. After repairing those bytes, they run into the header error on the next try. Yet if the same bytes come on line 3, the header error is shown first. A fault on an earlier line should come first here too. Files with a sound header, and files whose undecodable bytes are on the first line, should keep the message they get today.

The rule is already written in `ReadResistivityCsvBytes`: a failure on an earlier line comes first. The code applies it by asking `parser.Failed()` when `DecodeText` stops early. If the parser has not failed, the user gets `UndecodableMessage` with `parser.LastLine()`. That is right only if every line before the bad bytes has been checked by then, and the first line is an exception.

The header is not checked when the first line ends. `Line` stores it in `header_` and calls `ReadHeader` only when `lines_` reaches 2, because a file of a single line has no data, whatever its header. `Line` gets a line once its end has been found, or from `Finish` for a last line without one. When undecodable bytes cut the second line short, neither happens: `lines_` stays at 1, `failed_` stays false and the header is never looked at.

Take a file marked as UTF-8 whose first line is a header that `ReadHeader` rejects, for instance `A,B`, where the field after a name should probably be empty. Its second line is `1,` followed by the byte 0xFF. Today the parser has `lines_` at 1 and `1,` in `carry_`, `Failed()` answers false, and the message names line 2. If the second line is a complete `1,2` and the 0xFF starts the third line, `ReadHeader` runs at `lines_ == 2`, `Failed()` answers true and the header's message is shown. The same header fault is therefore reported or hidden depending on which line the bad byte is on.

I want a separate way to finish the parser for text that stops at undecodable bytes. It reads the stored header if exactly one line has ended and nothing has failed yet, and then answers the failure, if there is one. The caller picks `Finish` or this method according to `whole`, and shows the undecodable message only when the method answers nothing. For the first example, `lines_` is 1, `ReadHeader` fails, and the user sees the header's message. With the header `A,,B` the header should pass, the method answers nothing, and the message still names line 2.

Calling `Finish` in both cases would not do. It passes the rest in `carry_` to `Line` as if it were a complete line, so a fault in the readable half of the broken line could replace the undecodable message. It also answers `kNoDataTail` while `lines_` is below 2, which would be wrong if the second line starts with the bad byte and `carry_` is empty. Reading the header as soon as the first line ends is no better: a faulty header in a single-line file must still give the no-data message, so the failure would have to be held back until a second line appears, which is more state than storing the line itself.

The edge cases follow from `lines_`. If the bad bytes are on the first line, `lines_` is 0, the header is incomplete and is not judged, and the message names line 1 as before. If they come right after the first line end, `carry_` is empty but the bytes themselves belong to a second line, so the header counts. From the third line on, `Line` has already read the header, and the new method only passes on an existing failure. If the header is sound, `ReadHeader` fills `columns_` although the read still fails, but the function promises an empty list on failure, and its failure path probably clears the list already; I will check that.

`Failed()` has no purpose once the new method answers the failure itself, so it can go. The comment on `Finish` should say that it is for text fed to its end, and the `lines_ == 2` branch and `header_` each deserve a word about the second place that reads the header. `LastLine()` stays as it is, because reading the header does not change `lines_`.

Tests should pin down a faulty header with bad bytes in the middle of line 2, and the same with the bad byte first on line 2; both expect the header's message and an empty column list. Next to them belong a sound header with bad bytes on line 2, which still names line 2, and bad bytes on line 1 after a faulty start, which still names line 1. A faulty header with bad bytes on line 3 completes the set and shows that both positions now agree.

@@ -83,11 +83,22 @@
     if (i < piece.size()) carry_.assign(piece.substr(i));
   }
 
-  bool Failed() const { return failed_; }
   // The line the text fed so far ends in.
   int32_t LastLine() const { return lines_ + 1; }
 
-  // Answers the tail of the failure message after the path, or nothing.
+  // For text that stops at bytes that do not decode: answers the tail of the message for
+  // a failure on a line before theirs, or nothing when there is none. The start of their
+  // own line is not judged.
+  std::optional<String> FinishAtUndecodable() {
+    // Bytes after the first line end belong to a second line, so the header counts. It
+    // has not been read yet, as that line never came to its end.
+    if (!failed_ && lines_ == 1) ReadHeader(header_);
+    if (failed_) return failure_;
+    return std::nullopt;
+  }
+
+  // For text fed to its end: answers the tail of the failure message after the path, or
+  // nothing.
   std::optional<String> Finish() {
     if (!failed_ && !carry_.empty()) Line(carry_, 0);
     if (lines_ < 2) return String(kNoDataTail);  // before any layout error, as read from the first line
@@ -126,6 +137,8 @@
       header_ = text.substr(start, end - start);
       return end;
     }
+    // A second line cut short by bytes that do not decode never comes here:
+    // FinishAtUndecodable reads the header then.
     if (lines_ == 2) {
       ReadHeader(header_);
       if (failed_) return text.size();
@@ -249,6 +262,7 @@
   std::vector<TCsvLogColumn>& columns_;
   const TSizeHint hint_;
   String carry_;
+  // The first line, held until there is a second one, whole or cut short.
   String header_;
   bool afterCr_ = false;
   int32_t lines_ = 0;
@@ -286,10 +300,10 @@
     const bool whole =
         DecodeText(bytes, encoding, TUndecodable::Stop, [&](std::u16string_view piece) { parser.Feed(piece); });
     // A failure on an earlier line comes first.
-    if (!whole && !parser.Failed()) {
+    if (const std::optional<String> tail = whole ? parser.Finish() : parser.FinishAtUndecodable()) {
+      failure = path + *tail;
+    } else if (!whole) {
       failure = UndecodableMessage(path, parser.LastLine(), encoding.Encoding);
-    } else if (std::optional<String> tail = parser.Finish()) {
-      failure = path + *tail;
     }
   } catch (const EFOpenError&) {
     failure = path + kUnreadableTail;
